Some regex checks in the mail filter tests expect an empty string, or a replacement count of 0. A pattern that fails to compile, or that finds no match, gives the same result, so these checks would still pass if "x*" or "b\\|a*" stopped working on "abc", "a.b" or "xab". The tests should confirm that these patterns compile and really find an empty match at the expected position. The syntax table should also state where its matches start. Finally, a failed compile should be shown to leave nothing that can still be searched or matched.

The weakness is in what an empty result proves. SearchAndReturnString returns the text it found, and that text is empty in three different situations: the pattern matched the empty string, the pattern matched nowhere, or the pattern did not compile. In the last case the error goes to standard error and the caller still receives an empty string. A check that compares the result with "" accepts all three.

The syntax table has two rows of this kind. The row for "b\\|a*" on "xab" says that the leftmost place wins even when the match there is empty, and the row for "x*" on "abc" says that the first match is empty. Both are meant to describe a successful match at position 0. The loop only compares the returned string with c.found, so neither row proves that a match took place.

Take "b\\|a*" on "xab". The correct engine matches the empty string at 0, the method returns "", and the row passes. If the engine rejected the pattern, the method would also return "" and the row would still pass. With the new check, the rejected pattern fails the assertion on compile, a miss fails the assertion on search, and the correct engine has to report a match from 0 to 0.

GeneralOperations has the same problem in two forms. The search for "x*" in "abc" expects "", and the replacement of "x*" in "a.b" expects a count of 0. A count of 0 is equally the answer for a pattern that is absent or invalid. The comment there says that an empty match stops the work, but the assertion cannot confirm that the match happened.

os_regexp already separates these outcomes. Its compile returns a result, its search returns a bool and writes the start and end of the match, and its match returns -1 when there is none. I therefore put the strict check on that class, in a helper named ExpectFirstMatch that takes the pattern, the text, the expected start and the expected match text. The class uses the same Emacs syntax with line anchoring that the table is about, so the rows keep their meaning.

An alternative is to capture standard error around the table and require it to be empty. That would expose a pattern that fails to compile, but it would not separate an empty match from a miss, because a miss is not an error. Changing what SearchAndReturnString returns is not an option either, since its empty result is the declared behaviour and callers may depend on it.

Inside the helper, compile and search use ASSERT_EQ and ASSERT_TRUE, because the positions mean nothing once either of them has failed. Each assertion ends only the helper, so the table loop carries on with the next row. The two positions start as std::string::npos, which no match in these short texts can produce, so a search that returns true without writing them is caught. A SCOPED_TRACE carries the pattern, since a failure inside a shared function would otherwise not say which row it belongs to.

Once the helper takes a start position, it makes sense for each row of the table to state one. This also sharpens rows whose text is not empty. For "a.b" on "a\nb axb" the match must run from 4 to 7, and for "a{2}" on "aa a{2}" it must run from 3 to 7. For "^b" on "a\nb" the start is 2, directly after the line feed, which is what that row is there to show. The existing comparison of the returned string stays in the loop beside the new call, so the method under test is still exercised.

In GeneralOperations I also add a search for "z" in "abc", which is a plain miss and gives "" just as "x*" does. Having the two next to each other explains why the helper is needed. After the replacement with "x*", I check directly that body is still "a.b". At present the comment claims this, but the following replacement of "." would give the same count and the same final text for any three characters other than line feeds. The neighbouring search of the empty text with "x*" stays as it is, because whether os_regexp reports a match in a text of length 0 still has to be checked against its implementation.

The final test needs the same distinction for match. With "b" compiled, match on "abc" must give -1, because the b is not at the start. With "x*" compiled, search must succeed and match must give 0, which is the length of an empty match and not a miss. Those two values are easy to confuse, and pinning them side by side keeps them apart.

The failed compile at the end of that test also gets stronger. Today it checks that the error text is filled and that is_compiled returns false, but it never searches afterwards. The object now holds "x*" just before the bad pattern "\\(" is compiled. Since "x*" matches any text, a pattern that survived the failure would make search return true and match return 0. Requiring false and -1 shows that it is gone, and the comment has to name "x*" as the discarded pattern instead of "b".

The comment at the top of the file says that the final test drives os_regexp directly. That would no longer describe the whole file, because the helper does so too, so I extend it to give the reason. Every expected position follows from counting characters in the texts, and the empty matches follow from the documented leftmost search, so these checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the filters that recognise mail by its sender, subject and first body lines, the search
  * for bracketed purge ids, and general searching and replacing with a caller's pattern. The
  * fixture tests run inputs through pairs of methods: Match returns a length, and Search returns
- * the text found. The final test drives os_regexp directly, where compile must succeed before
+ * the text found. That text is empty for an empty match, for a miss and for a bad pattern alike, so
+ * ExpectFirstMatch and the final test drive os_regexp directly, where compile must succeed before
  * search or match can find anything.
  */
 #include "foundation/mailfilters.h"
@@ -16,6 +17,21 @@
 #include "foundation/host.h"
 
 namespace {
+
+// Expects the pattern to compile and its first match in the text to be found, beginning at begin.
+// It tells an empty match from a miss and from a bad pattern, which SearchAndReturnString cannot.
+void ExpectFirstMatch(const std::string& pattern, const std::string& text, size_t begin,
+                      const std::string& found) {
+  SCOPED_TRACE("pattern " + pattern);
+  os_regexp expression;
+  std::string error;
+  ASSERT_EQ(expression.compile(pattern, error), tovel_success) << error;
+  // No match gives npos, so a position that search leaves unwritten is noticed.
+  size_t match_begin = std::string::npos, match_end = std::string::npos;
+  ASSERT_TRUE(expression.search(text, 0, match_begin, match_end));
+  EXPECT_EQ(match_begin, begin);
+  EXPECT_EQ(match_end, begin + found.size());
+}
 
 class MailFilters : public ::testing::Test {
  protected:
@@ -192,6 +208,9 @@
   EXPECT_EQ(regex.SearchAndReturnString("this is a test string", "test"), "test");
   EXPECT_EQ(regex.SearchAndReturnString("", "x*"), "");
   EXPECT_EQ(regex.SearchAndReturnString("abc", "x*"), "");
+  // "z" is a miss and "x*" an empty match, yet both give "".
+  EXPECT_EQ(regex.SearchAndReturnString("abc", "z"), "");
+  ExpectFirstMatch("x*", "abc", 0, "");
 
   std::string body = "this is a test test string";
   EXPECT_EQ(regex.ReplaceWithRegex("test", "another", body, false), 1);
@@ -205,7 +224,9 @@
   body = "a.b";
   // The empty match at position 0 ends the work with nothing replaced, so body is still "a.b" for
   // the next call, where "." matches each of the three characters.
+  ExpectFirstMatch("x*", body, 0, "");
   EXPECT_EQ(regex.ReplaceWithRegex("x*", "y", body, true), 0);  // an empty match stops
+  EXPECT_EQ(body, "a.b");
   EXPECT_EQ(regex.ReplaceWithRegex(".", "\\1", body, true), 3);  // the replacement is literal
   EXPECT_EQ(body, "\\1\\1\\1");
 }
@@ -218,28 +239,32 @@
   struct {
     const char* pattern;
     std::string text;
+    size_t begin;  // where the match starts in the text
     const char* found;
   } cases[] = {
-      {"cat\\|dog", "hotdog", "dog"},
-      {"cat|dog", "cat|dog", "cat|dog"},           // a bare bar is literal
-      {"\\(ab\\)+", "xababab", "ababab"},          // groups and bare +
-      {"(ab)", "(ab)", "(ab)"},                    // bare parentheses are literal
-      {"colou?r", "color", "color"},               // bare ? repeats
-      {"a\\+", "a+", "a+"},                        // escaped + is literal
-      {"a{2}", "aa a{2}", "a{2}"},                 // no intervals
-      {"x$EMD", "x$EMD", "x$EMD"},                 // $ inside is literal
-      {"a^b", "a^b", "a^b"},                       // ^ inside is literal
-      {"[^x]", "\n", "\n"},                        // a negated bracket matches LF
-      {"a.b", "a\nb axb", "axb"},                  // . does not match LF
-      {"[\\]", "\\", "\\"},                        // a backslash in brackets is literal
-      {"^b", "a\nb", "b"},                         // ^ after LF
-      {"a$", "a\nb", "a"},                         // $ before LF
-      {"a*\\|b*\\|aab", "aab", "aab"},             // the longest at the leftmost place
-      {"b\\|a*", "xab", ""},                      // the leftmost place wins, even empty
-      {"x*", "abc", ""},                           // an empty first match
-      {"\\[x\\]", "[x]", "[x]"},
+      {"cat\\|dog", "hotdog", 3, "dog"},
+      {"cat|dog", "cat|dog", 0, "cat|dog"},        // a bare bar is literal
+      {"\\(ab\\)+", "xababab", 1, "ababab"},       // groups and bare +
+      {"(ab)", "(ab)", 0, "(ab)"},                 // bare parentheses are literal
+      {"colou?r", "color", 0, "color"},            // bare ? repeats
+      {"a\\+", "a+", 0, "a+"},                     // escaped + is literal
+      {"a{2}", "aa a{2}", 3, "a{2}"},              // no intervals
+      {"x$EMD", "x$EMD", 0, "x$EMD"},              // $ inside is literal
+      {"a^b", "a^b", 0, "a^b"},                    // ^ inside is literal
+      {"[^x]", "\n", 0, "\n"},                     // a negated bracket matches LF
+      {"a.b", "a\nb axb", 4, "axb"},               // . does not match LF
+      {"[\\]", "\\", 0, "\\"},                     // a backslash in brackets is literal
+      {"^b", "a\nb", 2, "b"},                      // ^ after LF
+      {"a$", "a\nb", 0, "a"},                      // $ before LF
+      {"a*\\|b*\\|aab", "aab", 0, "aab"},          // the longest at the leftmost place
+      {"b\\|a*", "xab", 0, ""},                    // the leftmost place wins, even empty
+      {"x*", "abc", 0, ""},                        // an empty first match
+      {"\\[x\\]", "[x]", 0, "[x]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(regex.SearchAndReturnString(c.text, c.pattern), c.found) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(regex.SearchAndReturnString(c.text, c.pattern), c.found) << c.pattern;
+    ExpectFirstMatch(c.pattern, c.text, c.begin, c.found);
+  }
 }
 
 TEST_F(MailFilters, AnInvalidPatternIsReportedAndGivesNothing) {
@@ -298,11 +323,18 @@
   EXPECT_EQ(end, 2u);
   EXPECT_FALSE(expression.search("abc", 2, begin, end));
   EXPECT_FALSE(expression.search("abc", 9, begin, end));
-  // A failed compile also discards the earlier pattern "b", leaving the object uncompiled, so the
-  // result must be checked before searching again.
+  // The b is not at the start, so match misses with -1, while the empty match of "x*" gives 0.
+  EXPECT_EQ(expression.match("abc"), -1);
+  EXPECT_EQ(expression.compile("x*", error), tovel_success);
+  EXPECT_TRUE(expression.search("abc", 0, begin, end));
+  EXPECT_EQ(expression.match("abc"), 0);
+  // A failed compile also discards the earlier pattern "x*", leaving the object uncompiled, so the
+  // result must be checked before searching again. "x*" matches any text, so a miss shows it is gone.
   EXPECT_EQ(expression.compile("\\(", error), tovel_failure);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(expression.is_compiled());
+  EXPECT_FALSE(expression.search("abc", 0, begin, end));
+  EXPECT_EQ(expression.match("abc"), -1);
 }
 
 }  // namespace
